The CLAP factory tests look at a single plug-in at a time, yet a host with the plug-in on two tracks makes two from the same factory and activates them independently. State shared by accident between instances would slip past these tests.

Extend them to cover two instances alive together. Each should be a plug-in of its own that survives the other's destruction. Extensions, audio ports and latency should read the same whether or not an instance is active. Activating or stopping one should leave the other as it was, and its sound should not depend on its neighbour.

The tests here describe what a host reads from the factory and from a new plug-in, but they do so with one plug-in alive. The id test creates `plugin`, compares its `desc` with `d` and destroys it straight away. The extension test and the port test each construct a single `zeft` and never activate it. Each check is right in itself, but together they describe a host that holds only one instance.

Real hosts do not behave like that. The same plug-in sits on several tracks, all made through the one `createPlugin`, and the host activates each when it needs it. The interface is a table of C function pointers that receive a `const Plugin*`, and `pluginData` is where an implementation finds its own object again. The mistake to fear is therefore state kept in one place for the whole module instead of behind that pointer.

Such a mistake passes the present lines easily. Suppose an activation flag were shared by all instances. The port test would still find a count of 1 in each direction and a latency of 0, because there is only one plug-in to ask. The id test would still pass too, because its plug-in is gone before any other call could disturb it.

The smallest addition belongs in the id test. I create `second` while `plugin` is still alive and check that both the pointers and the `pluginData` values differ. Then I destroy `plugin` first, and only afterwards read `second->desc` and call `second->init`. The order matters: if destroying the first tore down something common, the survivor would show it. The comment above that test speaks of a single plug-in, so I widen it to say that each one is apart from the others.

For the extensions I keep both lists of ids exactly as they are and run them over two plug-ins, `idle` and `active`. CLAP hosts may ask for an extension again later, so the answer should not depend on whether the plug-in is active. The loop needs a `SCOPED_TRACE`, because otherwise a failure would print only the id and leave open which of the two plug-ins gave the wrong answer.

The port test has a longer body, and I want to repeat it at several moments. I could wrap it in a loop as in the extension test, but the state changes between readings, so a loop would need a step variable and conditions inside. Turning the existing body into `ExpectStereoPortsAndNoLatency` is simpler. Its checks stay untouched, and the test itself becomes a short sequence of states. The fatal assertions remain legal there because the function returns void; one that fails ends only that reading.

The numbers show the difference for this test. Today the body runs once, on an inactive plug-in: one pass with `input` true, one with `input` false, and one latency read that expects 0. With the new sequence the body runs five times: on both plug-ins before activation, on both while `second` is active at 48000, and on `second` again after `Deactivate()`. That makes ten port passes and five latency reads, all with the same expected values.

Next comes independence of activation itself. The last test already establishes that `startProcessing` is refused and that a block returns `kProcessError` while a plug-in is not active. I use the same facts with two instances. With only `first` activated, a 16-frame block through `first` must return something other than `kProcessError`, while the same block through `second` must return `kProcessError`, whose value is 0. A shared flag would make `second` accept the block, and this check would fail.

Then I go the other way. `second` is activated at 44100 with at most 64 frames, which differs from the 48000 and 512 given to `first`, and `first` is deactivated. Now the expected results swap: `first` must refuse and `second` must run. Testing both directions matters, because a shared flag that is only ever set would be caught by the first half, while a deactivation that reaches too far would be caught only by the second.

Return codes cannot show everything. Settings that depend on the sample rate could be shared without any call being refused; only the sound would change. So I add a comparison of audio. A plug-in renders 4096 frames of test music in blocks of 512, which is eight blocks, before the other two are made. Then `first` is set up identically, `second` is activated after it at 96000 and renders different music in blocks of 64, and finally `first` renders the original music.

The order in that comparison is deliberate. Activating `second` last gives any shared rate or coefficient the chance to overwrite what `first` needs, and rendering through `second` first gives any shared signal history the chance to leak. I compare with the exact `==` of `in_process::Stereo`, since the same input through the same settings should give identical samples. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because a printed dump of two long signals would help nobody.

I expect all of this to hold with the program as it stands. The instance class already makes a second, silent instance to produce parameter texts without touching the running one, so several effects in one process are a normal condition. Its contract also says that each resume starts from the signal history of a freshly made instance, which is what makes the exact comparison reasonable. The test host's `Plugin` class takes care of deactivating and destroying, so the new tests need no cleanup of their own.

I leave a few things out on purpose. I do not check whether two instances return the same extension table pointer, because a host has no reason to care. I also do not render from two threads at once: that would be a different kind of test, one that probably needs a race detector to say anything useful. The summary at the top of the file gains a clause about two plug-ins, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a host reads before and right after it makes a plug-in: the entry,
 // the factory and its one descriptor, the extensions, the audio ports and
-// the latency.
+// the latency; and that two plug-ins made by the one factory keep apart.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,7 +50,8 @@
   EXPECT_STREQ(d->vendor, vendor);
 }
 
-// The plug-in a host makes carries the factory's descriptor; any other id,
+// Each plug-in a host makes carries the factory's descriptor and is apart
+// from the others; any other id,
 // even ZEFT's with more after it, and hosts before CLAP 1 get nothing.
 TEST(ClapFactory, MakesZeftForItsExactIdAndACompatibleHostOnly) {
   const clap::PluginFactory& factory = FactoryOf(formats::kClapEntry);
@@ -58,7 +59,15 @@
   const clap::Plugin* plugin = factory.createPlugin(&factory, &TestHost(), d->id);
   ASSERT_NE(plugin, nullptr);
   EXPECT_EQ(plugin->desc, d);
+  // A second one, made beside the first, outlives it.
+  const clap::Plugin* second = factory.createPlugin(&factory, &TestHost(), d->id);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, plugin);
+  EXPECT_NE(second->pluginData, plugin->pluginData);
   plugin->destroy(plugin);  // never initialised
+  EXPECT_EQ(second->desc, d);
+  EXPECT_TRUE(second->init(second));
+  second->destroy(second);
 
   const std::string id = d->id;
   for (const std::string& other : {id + "x", id + ".stereo", id + " ", id.substr(1), std::string()}) {
@@ -73,20 +82,24 @@
 
 // The host loop's callbacks for the editor: gui_test.cpp.
 TEST(ClapPlugin, OffersPortsParamsStateLatencyAndGuiOnly) {
-  const Plugin zeft;
-  const clap::Plugin* p = zeft.plugin;
-  for (const char* id :
-       {"clap.audio-ports", "clap.params", "clap.state", "clap.latency", "clap.gui"}) {
-    EXPECT_NE(p->getExtension(p, id), nullptr) << id;
+  Plugin idle, active;
+  ASSERT_TRUE(active.Activate(48000.0, 512));
+  for (const clap::Plugin* p : {idle.plugin, active.plugin}) {
+    SCOPED_TRACE(p == active.plugin ? "active" : "idle");
+    for (const char* id :
+         {"clap.audio-ports", "clap.params", "clap.state", "clap.latency", "clap.gui"}) {
+      EXPECT_NE(p->getExtension(p, id), nullptr) << id;
+    }
+    for (const char* id : {"clap.note-ports", "clap.audio-ports.x", "clap.gui.x", ""}) {
+      EXPECT_EQ(p->getExtension(p, id), nullptr) << id;
+    }
+    EXPECT_EQ(p->getExtension(p, nullptr), nullptr);
   }
-  for (const char* id : {"clap.note-ports", "clap.audio-ports.x", "clap.gui.x", ""}) {
-    EXPECT_EQ(p->getExtension(p, id), nullptr) << id;
-  }
-  EXPECT_EQ(p->getExtension(p, nullptr), nullptr);
 }
 
-TEST(ClapPlugin, OneMainStereoInputAndOutputAndNoLatency) {
-  const Plugin zeft;
+// One plug-in's ports and latency, the same whatever it and others do.
+void ExpectStereoPortsAndNoLatency(const Plugin& zeft, const char* when) {
+  SCOPED_TRACE(when);
   for (const bool input : {true, false}) {
     ASSERT_EQ(zeft.ports->count(zeft.plugin, input), 1u);
     clap::AudioPortInfo info{};
@@ -99,6 +112,17 @@
     EXPECT_FALSE(zeft.ports->get(zeft.plugin, 1, input, &info));
   }
   EXPECT_EQ(zeft.latency->get(zeft.plugin), 0u);
+}
+
+TEST(ClapPlugin, OneMainStereoInputAndOutputAndNoLatency) {
+  Plugin first, second;
+  ExpectStereoPortsAndNoLatency(first, "first, neither active");
+  ExpectStereoPortsAndNoLatency(second, "second, neither active");
+  ASSERT_TRUE(second.Activate(48000.0, 512));
+  ExpectStereoPortsAndNoLatency(first, "first, second active");
+  ExpectStereoPortsAndNoLatency(second, "second, active");
+  second.Deactivate();
+  ExpectStereoPortsAndNoLatency(second, "second, deactivated");
 }
 
 // A plug-in made but not initialised, or not activated, refuses what needs
@@ -124,4 +148,38 @@
   EXPECT_FALSE(zeft.plugin->activate(zeft.plugin, 48000.0, 1, 512));  // already active
 }
 
+// Two plug-ins as on two tracks of a project: the host activates and stops
+// each by itself.
+TEST(ClapPlugin, TwoAtOnceAreActivatedAndStoppedApart) {
+  Plugin first, second;
+  const float silence[16] = {};
+  float left[16], right[16];
+  const auto run = [&](const Plugin& each) {
+    return each.Process(silence, silence, left, right, 16);
+  };
+  ASSERT_TRUE(first.Activate(48000.0, 512));
+  EXPECT_NE(run(first), clap::kProcessError);
+  EXPECT_EQ(run(second), clap::kProcessError);
+  EXPECT_FALSE(second.plugin->startProcessing(second.plugin));
+
+  ASSERT_TRUE(second.Activate(44100.0, 64));  // a rate and block size of its own
+  first.Deactivate();
+  EXPECT_EQ(run(first), clap::kProcessError);
+  EXPECT_NE(run(second), clap::kProcessError);
+}
+
+// Neither the settings nor the signal of one reach the other's sound.
+TEST(ClapPlugin, SoundsTheSameAloneAndBesideAnother) {
+  const in_process::Stereo music = in_process::Music(4096);
+  Plugin alone;
+  ASSERT_TRUE(alone.Activate(48000.0, 512));
+  const in_process::Stereo expected = alone.Render(music, 512);
+
+  Plugin first, second;
+  ASSERT_TRUE(first.Activate(48000.0, 512));
+  ASSERT_TRUE(second.Activate(96000.0, 64));
+  second.Render(in_process::Music(4096, 2), 64);
+  EXPECT_TRUE(first.Render(music, 512) == expected);
+}
+
 }  // namespace
